The check that a first steer ends the tutorial tries one arrow key and the stick pushed one way, all in one shared game with the tutorial started by hand. It never looks at the hand or the card. Cover both arrow keys, A and D, the stick both ways, and input that is no steer: a drifting stick, the exact edge of the dead zone, opposite keys together, a non-steering key. Give each case its own game and the normal delayed start, and judge the tutorial as shown, hidden or ending the same way across the HUD tests.

The test for steering puts three cases in a local array: the left arrow, the stick at 0.8 and a stick drifting at 0.1. It presses once to start a level and then loops, and for each case it sets `TutorialMode` back to 1, calls `StartTutorial()`, feeds the input and runs one frame. After that it compares `isTutorialActive` and the flag with the expected result, calls `Input::Reset()` and goes on to the next case in the same game.

The first gap is in the inputs. `HorizontalAxis` is documented as left arrow or A against right arrow or D, with the stick as the fallback, so four inputs that steer are never tried: the right arrow, A, D, and any push of the stick to the left. If the tutorial listened to just one arrow, or to just the positive side of the stick, the present cases would still pass.

The second gap is in what counts as no steer. A drift of 0.1 lies well inside the dead zone, whose limit `kStickDeadZone` is 0.25. The interesting value is 0.25 itself. The input header says the stick steers past the zone and that the value is rescaled to start from nothing at the edge, so 0.25 must give 0 and leave the tutorial running. Two opposite keys held together are also documented as no steer, and the up arrow is not a steering key at all.

The third gap is in what is observed. The loop reads only the active flag and the stored mode. The pointer test also checks that the hand is gone, that its tween has stopped, and that the card stays for its fade and is then switched off. Ending by a key should look the same to the player, yet a steer that left the hand on screen would go unnoticed.

The loop also bypasses the way a player meets the tutorial. It calls `StartTutorial()` two frames into the level, while the delayed start is probably still pending, and it relies on the test itself to repair the flag and the input between cases. One case can therefore affect the next, and a failure in the first makes the later ones hard to trust.

I turn the steering cases into a value-parameterized test. Each case then goes through the fixture's `SetUp`, with its own boot and its own fresh player, so nothing has to be put back by hand. The price is one boot of the scene per case, ten in all. I accept that, because each run after the boot is short and a failure then names the exact input. Extending the loop would be cheaper but would keep the shared state that makes it fragile.

Each case starts a level, runs one second and requires the tutorial to be shown before it feeds anything. The hand and card appear about half a second after the level starts, so one second covers the delay and leaves the card some time to settle. The precondition matters for the cases that expect no effect as well: they now prove that a visible tutorial stays visible.

To compare like with like, I move the observations into three helpers on the fixture. `ExpectTutorialShown` wants the active flag, mode 1, the hand and the card. `ExpectTutorialHidden` wants the active flag, the hand and the card all off. `ExpectTutorialEnding` takes over the pointer test's closing block as it stands, including the 0.3 seconds for the card. The pointer test calls the same helpers, so it keeps every check it has and gains the card's state before the delay is over and the stored mode while the tutorial shows.

A googletest `ASSERT` inside a helper returns from the helper and not from the test. I therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever the rest of the test makes no sense without them. `StartLevel`, which presses and requires `PLAY`, needs this too. It replaces the same pair of lines in the fade test and in the test for a finished or switched-off tutorial.

Take the left arrow as an example. Under the present lines, one frame after the key goes down, the test learns that `isTutorialActive` is false and `TutorialMode` is 0, and it stops there. Under the new lines it also learns that the hand is hidden, that `swipeTween` is inactive, that the card is still active in that frame, and that 0.3 seconds later the card and its object are off. For a stick at exactly 0.25 the present lines give no answer at all. The new case expects the tutorial to be shown after one frame and still shown 30 frames later.

For inputs that are no steer I add one more step: a fresh press at the end must still finish the tutorial and set the mode to 0. Without it, a case could pass because the tutorial had stopped listening altogether. I use the pointer here rather than another key, because with both arrows already held a further key would make the expected axis value harder to reason about.

A key or stick that a case leaves held lives in the static state of `Input`. The old loop cleared it at the end of each pass, and I keep that guarantee by resetting the input in the parameterized fixture's `TearDown`, which also runs when a check has failed. The engine reset between tests probably clears it too, but that remains to be checked, and the explicit call costs nothing.

The test for a finished or switched-off tutorial stays a loop, because its return to `MAIN_MENU` is itself useful: it starts several levels in one game. It takes the shared hidden check under a trace with the mode and the switch, and it also requires that the stored mode is unchanged after the wait. In the test that leaves `PLAY`, I pin two moments that are only implied today: returning to `PLAY` does not by itself end the tutorial, and the press that follows hides the hand.

Two details concern the parameters themselves. The case names become part of the test names, so they contain only letters. I also give the case type a `PrintTo`, since googletest would otherwise print the struct as raw bytes, which is useless in a failure message. The comment at the top of the file has to say that the steering cases no longer share a game, while the advice about putting state back still holds for tests that run several cases in one.

@@ -4,12 +4,15 @@
  * PLAY, which fades the HUD in; half a second later the tutorial shows its card and a hand that
  * sweeps right and left. The first fresh press or steer during PLAY ends the tutorial and clears
  * its flag in the player's stats. Game state, stats and tutorial are reached through singletons,
- * so a test that runs several cases has to put flag and state back between them.
+ * so a test that runs several cases in one game has to put flag and state back between them. The
+ * steering cases boot a game each, so none of them depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/LevelManager.h"
@@ -54,6 +57,36 @@
     }
     platform::RectTransform& Hand() { return *hud->SwipeIndicator()->indicatorImage; }
     bool HandShown() { return hud->SwipeIndicator()->gameObject().activeSelf(); }
+    // A failed ASSERT leaves only the helper it stands in, so the tests wrap these helpers in
+    // ASSERT_NO_FATAL_FAILURE where the rest of the test depends on them.
+    void StartLevel() {
+        Press();
+        ASSERT_EQ(gm->currentGameState, GameState::PLAY);
+    }
+    void ExpectTutorialShown() {
+        ASSERT_TRUE(tutorial->isTutorialActive);
+        EXPECT_EQ(gm->Stats->TutorialMode, 1) << "still to do while it shows";
+        EXPECT_TRUE(HandShown());
+        EXPECT_TRUE(hud->tutorialPanel->IsActive);
+    }
+    void ExpectTutorialHidden() {
+        EXPECT_FALSE(tutorial->isTutorialActive);
+        EXPECT_FALSE(HandShown());
+        EXPECT_FALSE(hud->tutorialPanel->IsActive);
+    }
+    // To be called one frame after the input that ends the tutorial; runs on until the card is
+    // gone.
+    void ExpectTutorialEnding() {
+        EXPECT_FALSE(tutorial->isTutorialActive);
+        EXPECT_EQ(gm->Stats->TutorialMode, 0) << "in memory at once, before any save";
+        EXPECT_FALSE(HandShown());
+        // The tween has to stop together with the hand, or it would go on moving a hidden image.
+        EXPECT_FALSE(hud->SwipeIndicator()->swipeTween.IsActive());
+        EXPECT_TRUE(hud->tutorialPanel->IsActive) << "the card fades out first";
+        RunFor(0.3f);
+        EXPECT_FALSE(hud->tutorialPanel->IsActive);
+        EXPECT_FALSE(hud->tutorialPanel->gameObject().activeSelf());
+    }
     GameManager* gm = nullptr;
     GameUI* hud = nullptr;
     TutorialManager* tutorial = nullptr;
@@ -100,8 +133,7 @@
 }
 
 TEST_F(HudTest, ShownWithAFadeOnPlayAndHiddenWhenTheLevelEnds) {
-    Press();
-    ASSERT_EQ(gm->currentGameState, GameState::PLAY);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     EXPECT_TRUE(hud->IsActive);
     EXPECT_TRUE(hud->UIParent()->gameObject().activeSelf());
     // Only the frames of Press have run since the level began, so the fade has barely started.
@@ -124,12 +156,9 @@
     // 1080 / 2 = 540 pixels, and 540 / 2 = 270 in canvas units.
     hud->scaleFactor = 2.0f;  // as on a phone of 2160 px: positions are pixels / 2
     RunFor(0.45f);
-    EXPECT_FALSE(tutorial->isTutorialActive);
-    EXPECT_FALSE(HandShown());
+    ExpectTutorialHidden();
     RunFor(0.1f);
-    ASSERT_TRUE(tutorial->isTutorialActive);
-    EXPECT_TRUE(HandShown());
-    EXPECT_TRUE(hud->tutorialPanel->IsActive);
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialShown());
 
     // The sweep: from the middle (x 270) to 370 in half a second, then between 370 and 170.
     EXPECT_GT(Hand().anchoredPosition.x, 270.0f);
@@ -160,15 +189,7 @@
 
     platform::Input::FeedPointerDown({300, 600});
     Frames(1);
-    EXPECT_FALSE(tutorial->isTutorialActive);
-    EXPECT_EQ(gm->Stats->TutorialMode, 0) << "in memory at once, before any save";
-    EXPECT_FALSE(HandShown());
-    // The tween has to stop together with the hand, or it would go on moving a hidden image.
-    EXPECT_FALSE(hud->SwipeIndicator()->swipeTween.IsActive());
-    EXPECT_TRUE(hud->tutorialPanel->IsActive) << "the card fades out first";
-    RunFor(0.3f);
-    EXPECT_FALSE(hud->tutorialPanel->IsActive);
-    EXPECT_FALSE(hud->tutorialPanel->gameObject().activeSelf());
+    ExpectTutorialEnding();
 }
 
 TEST_F(HudTest, TheHandStartsAtTheMiddleOfA1080PxScreenWithScaleFactorTwo) {
@@ -193,50 +214,84 @@
         tutorial->isEnabled = c.enabled;
         gm->ChangeState(GameState::MAIN_MENU);
         Frames(2);
-        Press();
-        ASSERT_EQ(gm->currentGameState, GameState::PLAY);
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.enabled);
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
         RunFor(1.0f);
-        EXPECT_FALSE(tutorial->isTutorialActive) << c.mode << " " << c.enabled;
-        EXPECT_FALSE(HandShown()) << c.mode << " " << c.enabled;
-        EXPECT_FALSE(hud->tutorialPanel->IsActive) << c.mode << " " << c.enabled;
+        ExpectTutorialHidden();
+        EXPECT_EQ(gm->Stats->TutorialMode, c.mode) << "a tutorial not shown is not finished";
     }
 }
 
 // On the desktop the first steer is the first touch: a steering key, or the stick past its
-// dead zone; a stick resting inside the zone is not.
-TEST_F(HudTest, AFirstSteerByKeysOrTheStickEndsTheTutorial) {
-    struct Case {
-        const char* name;
-        std::function<void()> steer;
-        bool ends;
-    };
-    const Case cases[] = {
-        {"a key", [] { platform::Input::FeedKeyDown(platform::KeyCode::Left); }, true},
-        {"the stick", [] { platform::Input::FeedStick(0.8f); }, true},
-        {"a drifting stick", [] { platform::Input::FeedStick(0.1f); }, false},
-    };
+// dead zone. A stick inside the zone or right at its edge is no steer, nor are opposite keys
+// held together, nor is a key that does not steer.
+struct SteerCase {
+    const char* name;
+    std::function<void()> steer;
+    bool ends;
+    friend void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::function<void()> KeyDown(platform::KeyCode key) {
+    return [key] { platform::Input::FeedKeyDown(key); };
+}
+std::function<void()> StickAt(float x) {
+    return [x] { platform::Input::FeedStick(x); };
+}
+
+const SteerCase kSteerCases[] = {
+    {"LeftArrow", KeyDown(platform::KeyCode::Left), true},
+    {"RightArrow", KeyDown(platform::KeyCode::Right), true},
+    {"KeyA", KeyDown(platform::KeyCode::A), true},
+    {"KeyD", KeyDown(platform::KeyCode::D), true},
+    {"StickRight", StickAt(0.8f), true},
+    {"StickLeft", StickAt(-0.8f), true},
+    {"StickDrifting", StickAt(0.1f), false},
+    {"StickAtTheEdgeOfTheDeadZone", StickAt(platform::Input::kStickDeadZone), false},
+    {"OppositeKeys",
+     [] {
+         platform::Input::FeedKeyDown(platform::KeyCode::Left);
+         platform::Input::FeedKeyDown(platform::KeyCode::Right);
+     },
+     false},
+    {"UpArrow", KeyDown(platform::KeyCode::Up), false},
+};
+
+class TutorialSteerTest : public HudTest, public ::testing::WithParamInterface<SteerCase> {
+protected:
+    // Input is static: the key or stick a case holds must not reach the next test.
+    void TearDown() override {
+        platform::Input::Reset();
+        HudTest::TearDown();
+    }
+};
+
+TEST_P(TutorialSteerTest, OnlyASteerEndsTheTutorial) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    RunFor(1.0f);  // past the delay of half a second
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialShown());
+    GetParam().steer();
+    Frames(1);
+    if (GetParam().ends) {
+        ExpectTutorialEnding();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialShown());
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialShown()) << "nor does holding it";
+    // The tutorial still listens: a fresh press ends it as ever.
     Press();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An earlier case may have cleared the flag, so it is set again, and the tutorial is
-        // started directly instead of waiting out its delay.
-        gm->Stats->TutorialMode = 1;
-        tutorial->StartTutorial();
-        c.steer();
-        Frames(1);
-        EXPECT_EQ(tutorial->isTutorialActive, !c.ends);
-        EXPECT_EQ(gm->Stats->TutorialMode, c.ends ? 0 : 1);
-        // Without the reset, the key or stick of one case would still be held when the next
-        // tutorial starts.
-        platform::Input::Reset();
-        Frames(1);
-    }
-}
+    EXPECT_FALSE(tutorial->isTutorialActive);
+    EXPECT_EQ(gm->Stats->TutorialMode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TutorialSteerTest, ::testing::ValuesIn(kSteerCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(HudTest, LeavingPlayKeepsTheTutorialForTheNextPressAfterComingBack) {
-    Press();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     RunFor(0.6f);
-    ASSERT_TRUE(tutorial->isTutorialActive);
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialShown());
     gm->ChangeState(GameState::END_GAME_FAIL);
     Press();
     EXPECT_TRUE(tutorial->isTutorialActive) << "presses outside PLAY do not count";
@@ -244,8 +299,10 @@
     // Back in PLAY the tutorial is still active from before, so the next press ends it without
     // another wait.
     gm->ChangeState(GameState::PLAY);
+    EXPECT_TRUE(tutorial->isTutorialActive) << "coming back does not end it by itself";
     Press();
     EXPECT_FALSE(tutorial->isTutorialActive);
+    EXPECT_FALSE(HandShown());
     EXPECT_EQ(gm->Stats->TutorialMode, 0);
 }
 
